The TIFF first-directory reader repeats itself in how it gets numbers out of the stream. Nearly every number is declared as zero in one place and filled in another. The function that returns an entry's first value tests for the short type twice and keeps two separate variables called value. The conversion to int is spelled out for width, height and bits per sample alike. Please simplify this so that each number is read where it is needed and the handling of each value type is easy to follow. Results for valid, damaged and non-TIFF files must stay the same.

The code here has one job, which is to pull a handful of 16-bit and 32-bit unsigned numbers out of a QDataStream. The way it does so is the awkward part. operator>> needs an existing variable, so every number costs a declaration set to 0 and a separate extraction. That pattern occurs for order, magic, type, count, offset, tag and start, for the second count in TiffFirstDirectory::read, and for both variables named value in readFirstValue.

The split also pulls declarations away from their use. In readHeader, magic is declared next to order, although it is only read after the byte order has been settled. In read, start is declared before the header check and filled after it, and count is declared before the seek and filled after it. A reader has to check that nobody uses the zero in between. Nobody does, but the code makes you look.

readFirstValue is where this hurts most. It tests type == Short && count > 2 to follow an offset, then tests type == Short again to read the value. After that it declares a second value of a different width and fills it only if type is Long. The rule is really a choice between three cases: short, long and anything else. The present shape hides that, and the comment saying that other types give 0 stands above a declaration rather than above a branch.

My main step is a small function template, readNumber<T>, which declares a zeroed T, extracts it from the stream and returns it. The type then stands at the point of reading, as in readNumber<quint16>(stream), and the result can be a const local or go straight into an expression. The explicit template argument matters, because the width decides how many bytes the stream consumes. Two functions named after their widths would work too, but their bodies would be identical apart from the type, which is the very repetition I want to remove.

With that in place, readFirstValue can become a switch on type. The Short case follows the offset if count is above 2 and then reads a quint16, the Long case reads a quint32, and the default returns 0. The comment about the four bytes of values moves into the Short case, and the one about other types moves to the default. type and count must stay two separate statements in that order, because they lie one after the other in the entry and the order of evaluation must not be left to the compiler.

The three int conversions are a smaller repetition. Width, height and bits per sample each wrap readFirstValue in static_cast<int>. I could make readFirstValue return int outright, but the Photometric case compares its result with kLastViewablePhotometric, which is a quint32. That would turn a plain unsigned comparison into a mixed-sign one that is right only because of an implicit conversion. So readFirstValue keeps its quint32 result, and a thin readFirstInt does the cast for the three members that hold int.

The code suggests a larger alternative: read each entry completely into a struct of tag and first value, and let readEntry merely interpret it. I reject it because it changes results. At present the value is read only inside the cases that want it, and the DngVersion case sets its flag without reading anything further. If every entry were decoded eagerly, an unknown tag of type Short with count 5 and an offset past the end of the file would cause a failed read where today there is none. Keeping the read inside the cases keeps such files readable.

Take an entry for tag 258 in a little-endian file, with type 3, count 3 and the offset 200, where the file holds 8, 8, 8. The present lines read type and count, enter the first if, read 200 into offset, seek there, enter the second if and return 8. The new lines go to the Short case, seek to the 200 that readNumber<quint32> returns, and return 8 from readNumber<quint16>. In both versions bitsPerSample becomes 8. The number and width of the extractions are the same, and so is their order.

Now take tag 262 with type 3, count 1 and the value 32803. The offset is not followed in either version, the quint16 is read in place, and 32803 is compared with 8, so isViewable becomes false. If the same tag came with type 1, the present code would leave value at 0 and return it, and the default case returns 0 too. In that case isViewable becomes true before and after. I leave that rule as it is, since the aim is to simplify the code and not to reinterpret the format.

Truncated files need some care. When operator>> runs out of data, it marks the stream's status and leaves 0 in the variable. readNumber goes through the same operator on the same stream, so the status is marked in the same way and the returned number is 0. If the type itself cannot be read, type is 0 and both versions return 0 without another extraction of a value. If the offset of a Short array cannot be read, both versions seek to 0 and read on, while the stream remembers the earlier failure. The new helper therefore needs no error result of its own.

The order of steps in read has to hold as well. The header check comes first because readHeader may switch the stream to little-endian, and start must be extracted after that. The directory's count must be extracted after device.seek(start) has succeeded. With the declarations moved to the point of reading, that order becomes plain. start stays a quint32 and count a quint16, so code that uses them further on sees the same types, only const.

Nothing outside these functions has to follow. The helpers belong in the unnamed namespace beside the existing ones, and the declaration of TiffFirstDirectory::read is untouched, including its promise to return nothing for a file that is no TIFF or is damaged there. A test should pin down a small directory in both byte orders, with bits per sample as three shorts behind an offset and the width once as Short and once as Long. It should also cover a wrong magic number, a file that ends inside a known entry, and an unknown tag whose offset points past the end, because that last case is the one that a careless simplification would break.

@@ -26,60 +26,66 @@
 constexpr qint64 kFirstEntryOffset = 2;
 constexpr qint64 kEntrySize = 12;
 
+/// Next unsigned number of type T, in the byte order of stream. Past the end it is 0, and the
+/// status of stream tells of the failure.
+template<typename T>
+T readNumber(QDataStream &stream)
+{
+    T value = 0;
+    stream >> value;
+    return value;
+}
+
 /// Leaves stream behind the byte order mark and the magic number.
 bool readHeader(QDataStream &stream)
 {
-    quint16 order = 0;
-    quint16 magic = 0;
-    stream >> order;
+    const auto order = readNumber<quint16>(stream);
     // QDataStream reads big-endian by default, which already suits "MM"; only "II" needs
     // switching.
     if (order == 0x4949)
         stream.setByteOrder(QDataStream::LittleEndian);
     else if (order != 0x4D4D)
         return false;
-    stream >> magic;
-    return magic == 42;
+    return readNumber<quint16>(stream) == 42;
 }
 
 /// First value of the entry whose tag has just been read.
 quint32 readFirstValue(QDataStream &stream)
 {
-    quint16 type = 0;
-    quint32 count = 0;
-    stream >> type >> count;
-    // An entry holds four bytes of values; three or more shorts do not fit, so those bytes give
-    // the offset where the values lie.
-    if (type == Short && count > 2) {
-        quint32 offset = 0;
-        stream >> offset;
-        stream.device()->seek(offset);
+    const auto type = readNumber<quint16>(stream);
+    const auto count = readNumber<quint32>(stream);
+    switch (type) {
+    case Short:
+        // An entry holds four bytes of values; three or more shorts do not fit, so those bytes
+        // give the offset where the values lie.
+        if (count > 2)
+            stream.device()->seek(readNumber<quint32>(stream));
+        return readNumber<quint16>(stream);
+    case Long:
+        return readNumber<quint32>(stream);
+    default:
+        // Any type other than short or long gives 0.
+        return 0;
     }
-    if (type == Short) {
-        quint16 value = 0;
-        stream >> value;
-        return value;
-    }
-    // Any type other than short or long gives 0.
-    quint32 value = 0;
-    if (type == Long)
-        stream >> value;
-    return value;
+}
+
+/// The same value for the members that are kept as int.
+int readFirstInt(QDataStream &stream)
+{
+    return static_cast<int>(readFirstValue(stream));
 }
 
 void readEntry(QDataStream &stream, TiffFirstDirectory &directory)
 {
-    quint16 tag = 0;
-    stream >> tag;
-    switch (tag) {
+    switch (readNumber<quint16>(stream)) {
     case Width:
-        directory.size.setWidth(static_cast<int>(readFirstValue(stream)));
+        directory.size.setWidth(readFirstInt(stream));
         break;
     case Height:
-        directory.size.setHeight(static_cast<int>(readFirstValue(stream)));
+        directory.size.setHeight(readFirstInt(stream));
         break;
     case BitsPerSample:
-        directory.bitsPerSample = static_cast<int>(readFirstValue(stream));
+        directory.bitsPerSample = readFirstInt(stream);
         break;
     case Photometric:
         directory.isViewable = readFirstValue(stream) <= kLastViewablePhotometric;
@@ -98,14 +104,12 @@
 {
     device.seek(0);
     QDataStream stream(&device);
-    quint32 start = 0;
     if (!readHeader(stream))
         return std::nullopt;
-    stream >> start;
-    quint16 count = 0;
+    const auto start = readNumber<quint32>(stream);
     if (!device.seek(start))
         return std::nullopt;
-    stream >> count;
+    const auto count = readNumber<quint16>(stream);
 
     TiffFirstDirectory directory;
     // Each entry is sought afresh at start + 2 + 12 × i (entry 3 at start + 38), because
